The conversion tests check each conversion as a separate row, so nothing requires that the text the converter writes for a number is read back as that same number. A change could write a dialable or phone-book form that the converter later takes for another subscriber, and the tests could still pass. Please cover this for an own extension, an own-area number, a number in another area and a foreign number. Include plans with included prefixes, without an outside line, with forced dialling settings, with empty codes and with a length limit of 0.

The checks at the end of `expectConversion` look at one conversion: they compare the last trace line with a label and with a quoted result. That is the right tool for showing which class a number was placed in. It says nothing about what happens when the result is used as the next input, which is how an address book and a dialler normally meet. A number is stored in one form, dialled in another, and recognised again later.

The rows around the empty codes show the gap. One row takes `+331234567` as `kInternational` under `Plan::EmptyCountryCode` and expects the phone-book form `00331234567`. None of the rows beside it takes `00331234567` as `kPhoneBook` and asks for the international form. If reading that form broke under an empty country code, those rows would still pass.

The rows for a limit of 0 have the opposite gap. There, `0555` read as `kDialable` must give `+4930555`, and `56` read as `kPhoneBook` must give `+493056`. Both rows only read. Neither asks what `+4930555` looks like when it is written for dialling, so a converter that wrote a different dialable text would go unnoticed at that point.

I want a check that is about a number and not about a conversion. I describe one number by its text in several forms under one plan, and take the international form as its identity. For each other form I convert twice: from international to that form, and from that form back to international. Both expectations use the same literal, so the text written is exactly the text read back. That link is what separate rows cannot guarantee.

I could get the same coverage by adding more `ConversionCase` rows. However, each row needs a trace label, and two rows that belong together would be tied only by someone keeping their strings equal. A pairwise comparison of all forms is another option, but seven forms make 49 conversions per number, and one broken form would fail in many of them. Going through the international form keeps it to two conversions per form, and a failure says whether writing or reading is wrong.

The new struct, `WrittenForms`, has named members, and the tables fill it with designated initializers. All its members are `const char*`, so positional initialisation would let the external and long-distance texts change places without a compiler error. The headers in use already rely on concepts, so the language version allows designated initializers. Members other than `international` default to `nullptr`, which means the form is not checked for that number.

`NoPrefixes` has no member. The converter's documentation lists it among the unsupported sources, so there is no way back from it to test. The international form without its plus sign is accepted as a source, so it does get a member. For the foreign number I leave out the external and long-distance forms: the format descriptions speak only of an outside line for the one and of an area code for the other, and do not settle what that means for a number in another country.

The example plan has country 49, area 30, company 1234, outside line 0, long distance 0 and international prefix 00. Extension 56 is therefore `56` as dialable, `0123456` as external, `0030123456` as long distance and `0004930123456` as dialled internationally. Each of these has to lead back to `+4930123456`. The short form is the interesting one, because reading it has to restore the country, the area and the company code.

The other three numbers each cover a different kind. `+4930555666` is in the own area but outside the company, so its dialable and external forms are both `0555666`. `+4940555666` needs the long-distance prefix in every dialled form short of the international one, which gives `0040555666`. `+331234567` is foreign and is dialled as `000331234567`. I run the same table under `Plan::IncludeConsistent` too, since that plan states its prefixes differently but describes the same line, so the texts must not change.

Without an outside line the forms move closer together, so this plan deserves its own table. Under `Plan::EmptyLocalPrefix`, extension 56 is `123456` when dialled externally, and its long-distance form `030123456` is the same text as its phone-book form. The own-area number is dialled as plain `555666`, and only its six digits against a limit of 5 keep it from being read as an extension. The round trip checks that this distinction holds in both directions.

The dialling settings change what `kDialable` produces, so I check them next to the rows that already cover them. With `AlwaysDialExternally` the text is `0123456`, with `AlwaysDialAreaCode` it is `0030123456`, and with either international setting it is `0004930123456`. I give only the international and dialable members for these plans. Their purpose is to show that the longer text the setting produces still identifies extension 56.

For the empty codes I use a foreign number under the empty country code and an own-area number under the empty company code, because an empty code that matched everything would misplace exactly those. For the limit of 0, `+4930555` must be written as `0555` and `030555`, and both must be read back without a company code. `+493056` has its counterparts `056` and `03056`, where two remaining digits are again a public number.

Not every conversion can be reversed, and I do not want the new check to suggest that it can. A short phone-book number and a dialled number after the outside-line prefix can share digits and still mean different things. That is why each entry starts from a complete international number and lists only forms that identify it under the given plan. I have not added an automatic reversal of the existing rows, because it would fail on such inputs for reasons that are not faults.

A failure has to be understandable without counting table entries. The scope message therefore gives the international number, the name of the form from `descriptionOfNumberFormat` and the plan's position, and the two expectations stand on separate lines. I do not capture the trace here: the labelled tables keep that job, and the new check rests only on the returned strings. The existing rows and their checks stay as they are, and the comment at the top of the tests mentions the second kind of check.

@@ -2,7 +2,8 @@
 // (country 49, area 30, company 1234, outside line 0, long distance 0, international
 // 00, limit 5) and its variants. The label of the conversion's trace line names the
 // class a number was placed in, so it tells a wrong route that happens to give the
-// right string.
+// right string. A second kind of check writes one number in several forms and reads each
+// of them back, which single conversions do not tie together.
 #include "number_test_support.h"
 
 #include "QKTelephony/QKTelephonyNumberConverter.h"
@@ -141,6 +142,51 @@
     EXPECT_THAT(lines.last().toStdString(), HasSubstr("-> \"" + std::string(c.result) + "\""));
 }
 
+// One number as a plan writes it in the forms that the converter also reads. NoPrefixes is absent
+// because it is a destination only. The tables name the members, so two forms cannot change places
+// unnoticed. A form left out is nullptr and is not checked.
+struct WrittenForms {
+    const char* international; // always given: it stands for the number itself
+    const char* phoneBook = nullptr;
+    const char* dialable = nullptr;
+    const char* external = nullptr;
+    const char* longDistance = nullptr;
+    const char* dialInternational = nullptr;
+    const char* noPrefixesInternational = nullptr;
+};
+
+// Writes the international number in each given form and reads that same text back. Going through
+// the international form keeps a failure to one form and one direction.
+void expectFormsReadBack(const WrittenForms& forms, Plan plan)
+{
+    const struct {
+        QKTelephonyNumberFormat format;
+        const char* text;
+    } written[] = {
+        {kInternational, forms.international},
+        {kPhoneBook, forms.phoneBook},
+        {kDialable, forms.dialable},
+        {kExternal, forms.external},
+        {kLongDistance, forms.longDistance},
+        {kDialInternational, forms.dialInternational},
+        {kNoPrefixesInternational, forms.noPrefixesInternational},
+    };
+    const velmor::Dictionary configuration = planFor(plan);
+    const auto convert = [&configuration](const char* number, QKTelephonyNumberFormat source, QKTelephonyNumberFormat destination) {
+        return QKTelephonyNumberConverter::numberByConvertingFromToForConnectionDescription(QString::fromUtf8(number), source,
+                                                                                            destination, &configuration);
+    };
+    for (const auto& form : written) {
+        if (!form.text)
+            continue;
+        SCOPED_TRACE(testing::Message() << forms.international << " as "
+                                        << QKTelephonyNumberConverter::descriptionOfNumberFormat(form.format).toStdString() << ", plan "
+                                        << static_cast<int>(plan));
+        EXPECT_EQ(convert(forms.international, kInternational, form.format), QString::fromUtf8(form.text));
+        EXPECT_EQ(convert(form.text, form.format, kInternational), QString::fromUtf8(forms.international));
+    }
+}
+
 } // namespace
 
 // The source states its country and area, so these cases test how much of the number each
@@ -264,6 +310,48 @@
         expectConversion(c);
 }
 
+// A form is of use only if it still means the same number when it is read again.
+TEST(NumberConversion, WrittenFormsReadBackAsTheSameNumber)
+{
+    const WrittenForms numbers[] = {
+        // The own extension 56.
+        {.international = "+4930123456",
+         .phoneBook = "030123456",
+         .dialable = "56",
+         .external = "0123456",
+         .longDistance = "0030123456",
+         .dialInternational = "0004930123456",
+         .noPrefixesInternational = "4930123456"},
+        // A public number of the own area.
+        {.international = "+4930555666",
+         .phoneBook = "030555666",
+         .dialable = "0555666",
+         .external = "0555666",
+         .longDistance = "0030555666",
+         .dialInternational = "0004930555666",
+         .noPrefixesInternational = "4930555666"},
+        // Another area of the own country.
+        {.international = "+4940555666",
+         .phoneBook = "040555666",
+         .dialable = "0040555666",
+         .external = "0040555666",
+         .longDistance = "0040555666",
+         .dialInternational = "0004940555666",
+         .noPrefixesInternational = "4940555666"},
+        // Another country.
+        {.international = "+331234567",
+         .phoneBook = "00331234567",
+         .dialable = "000331234567",
+         .dialInternational = "000331234567",
+         .noPrefixesInternational = "331234567"},
+    };
+    // Both plans describe the same line and differ only in how they state its prefixes.
+    for (const Plan plan : {Plan::Example, Plan::IncludeConsistent}) {
+        for (const WrittenForms& forms : numbers)
+            expectFormsReadBack(forms, plan);
+    }
+}
+
 // Each setting raises kDialable to one of the fixed forms, so the results equal those for
 // kExternal, kLongDistance and kDialInternational in the first test.
 TEST(NumberConversion, DialableDestinationFollowsTheLinesDiallingSettings)
@@ -281,6 +369,12 @@
     };
     for (const ConversionCase& c : cases)
         expectConversion(c);
+
+    // The longer text that a setting makes the user dial still means extension 56.
+    expectFormsReadBack({.international = "+4930123456", .dialable = "0123456"}, Plan::AlwaysDialExternally);
+    expectFormsReadBack({.international = "+4930123456", .dialable = "0030123456"}, Plan::AlwaysDialAreaCode);
+    expectFormsReadBack({.international = "+4930123456", .dialable = "0004930123456"}, Plan::UseInternational);
+    expectFormsReadBack({.international = "+4930123456", .dialable = "0004930123456"}, Plan::UseInternationalAndAreaCode);
 
     // The trace line names the effective destination.
     const velmor::Dictionary plan = planFor(Plan::AlwaysDialAreaCode);
@@ -323,6 +417,30 @@
         expectConversion(c);
 }
 
+// Without an outside line the dialled forms lose their first 0, so the long-distance form is the
+// same text as the phone-book form, and only its length keeps 555666 from being an extension.
+TEST(NumberConversion, WrittenFormsReadBackWithoutOutsideLinePrefix)
+{
+    const WrittenForms numbers[] = {
+        {.international = "+4930123456",
+         .phoneBook = "030123456",
+         .dialable = "56",
+         .external = "123456",
+         .longDistance = "030123456",
+         .dialInternational = "004930123456"},
+        {.international = "+4930555666",
+         .phoneBook = "030555666",
+         .dialable = "555666",
+         .external = "555666",
+         .longDistance = "030555666",
+         .dialInternational = "004930555666"},
+        {.international = "+4940555666", .phoneBook = "040555666", .dialable = "040555666"},
+        {.international = "+331234567", .phoneBook = "00331234567", .dialable = "00331234567"},
+    };
+    for (const WrittenForms& forms : numbers)
+        expectFormsReadBack(forms, Plan::EmptyLocalPrefix);
+}
+
 // A failure shows only as an empty string, and comparing QStrings does not tell a null one from an
 // empty one, so the label alone says which check refused the number.
 TEST(NumberConversion, FailuresGiveTheEmptyString)
@@ -448,6 +566,12 @@
     };
     for (const ConversionCase& c : cases)
         expectConversion(c);
+
+    // The numbers that a matching empty code would misplace, there and back.
+    expectFormsReadBack({.international = "+331234567", .phoneBook = "00331234567", .dialable = "000331234567"},
+                        Plan::EmptyCountryCode);
+    expectFormsReadBack({.international = "+4930555666", .phoneBook = "030555666", .dialable = "0555666", .external = "0555666"},
+                        Plan::EmptyCompanyCode);
 }
 
 // No number is short enough for a limit of 0, so length alone can no longer make one an extension.
@@ -461,6 +585,12 @@
     };
     for (const ConversionCase& c : cases)
         expectConversion(c);
+
+    // Short public numbers stay public in both directions: no form brings in the company code.
+    expectFormsReadBack({.international = "+493056", .phoneBook = "03056", .dialable = "056", .external = "056"},
+                        Plan::IncludeLimitZero);
+    expectFormsReadBack({.international = "+4930555", .phoneBook = "030555", .dialable = "0555", .external = "0555"},
+                        Plan::IncludeLimitZero);
 }
 
 // Conversions in a row against one configuration reuse what they read of it; a change of
